The spread table tests repeat the same setup for each table: an uninitialised `uint8_t[256]`, then a `BuildSpreadTable` call whose spread, choke, invert and factor are bare positional numbers. The reader must count arguments to see which one a case varies. The end entries are checked one at a time, and unevenly: the choke table and the half-strength table have only their last entry checked.

Make each case show just the settings it changes, remove the repeated setup, and check both ends of those two tables as well. Keep the existing checks, tolerances and test names.

`BuildSpreadTable` takes an output array and four settings: spread, choke, invert and factor. The tests call it seven times, and each call needs a separately declared `uint8_t[256]`. Most of the arguments are zeros, so the one setting that matters is hard to spot. `BuildSpreadTable(choke, 0, 100, 0, 1.0f)` differs from the spread case only in which position holds the 100, and the variable name and the comment above it are the only hints to the reader.

The compiler gives little help here. Spread and choke are both `float`, invert is an `int`, and a small integer literal converts silently to any of them. If somebody writes `0, 1, 0, 1.0f` where `0, 0, 1, 1.0f` is meant, the call builds a table with choke 1 instead of an inverted one. The mirror check would catch that particular slip, because entry 0 of both tables would be 0 and their sum would be 255 away from the expected 255. A new case with a looser check might not catch it.

The second repetition is in the checks. Entries 0 and 255 stand for no coverage and full coverage, and they are the natural anchors of every table. The plain, spread and scaled inverted tables have both entries checked on two separate lines. The choke table has only entry 255 checked, and so does the half-strength table. Nothing in the code suggests that this difference is deliberate, so it is probably just a result of writing each check by hand.

I want a small aggregate, `SpreadArgs`, whose members carry the names of the settings and whose defaults describe the plain table: no spread, no choke, no inversion and a factor of 1. A function `SpreadTableFor` passes those members on in the right order and returns the table by value. The positional call then exists in one place, and a case reads as `SpreadTableFor({.choke = 100})`. Designated initialisers need C++20, and the program already relies on that version, because `HlsColor` has a defaulted `operator==`.

The table has to be a type that can be returned, which a built-in array is not, so I use `std::array<uint8_t, 256>` under the alias `CoverageTable`. Its `data()` gives the pointer that `BuildSpreadTable` expects, since the `uint8_t table[256]` parameter is really a pointer. Indexing stays as it is, so checks such as `spread[21]` need no rewriting. The locals can also become `const`, because nothing fills them after their declaration.

A simpler option is a helper that keeps the four positional parameters and only returns the table. That would remove the array declarations but keep the rows of zeros, which are the harder part to read. Another option is to fold all the single-entry checks into one table of cases with a lower and an upper bound. I decide against it, because the comments about the knees at 0.08 and 0.92 belong beside the tables they explain, and the checks that walk whole tables would still need their own code.

For the end entries I prefer a value over a helper that contains expectations. A void function with `EXPECT_EQ` inside would report the helper's own line on failure, and the reader would have to work out which table was meant. `EndsOf` instead returns the first and last entries as a pair of `int`, and the test compares that pair with `TableEnds(0, 255)`. The failure then points at the test line and names the table in the expression.

Comparing pairs adds two checks, entry 0 of the choke table and entry 0 of the half-strength table, so I have to be sure that both hold today. The contract of `BuildSpreadTable` says that the spline passes through (0, 0), that the value is clamped to 0..255 and that the product with the factor is truncated. Entry 0 is therefore 0 for any spread or choke without inversion. A factor of 0.5 cannot raise it. Both expectations follow from the documented behaviour and not from a guess about rounding.

The choke table shows what this gains. Suppose a mistake in the spline lifted its entry 0 to 5 while entry 200 stayed at 10 or below and entry 255 stayed at 255. The present lines check only `choke[200]` and `choke[255]`, so they would pass. With the new line `EndsOf(choke)` gives (5, 255), which differs from (0, 255), and the test fails. For a correct table the pair is (0, 255) and the test passes.

The two checks in the ramp loop can be simpler too. `EXPECT_LE(std::abs(plain[i] - i), 1)` is a hand-written form of `EXPECT_NEAR(plain[i], i, 1)`. If entry 40 held 43, both forms would fail, but the present one reports only the index and that 3 is not at most 1, while `EXPECT_NEAR` also prints the two values. If entry 40 held 41, the difference would be exactly 1 and both forms would accept it, since `EXPECT_NEAR` includes its bound. The small integers involved are exact as `double`, so the tolerance does not shift. The mirror check becomes a comparison of the sum with 255 under the same tolerance of 1.

The includes follow from this. `std::array` needs `<array>` and `std::pair` needs `<utility>`. The two `std::abs` calls in the loop go away, and `<cstdlib>` is there for them, so it can go as well. I should still confirm that no other test in the file uses that header. `<cmath>` and `<limits>` stay, as this work does not concern them.

The remaining expectations must keep their exact values. Entry 21 of the spread table still has to reach 249, and entry 200 of the choke table still has to stay at 10 or below. The half-strength table must still end at 127, which pins truncation of 127.5, and the inverted table at factor 0.3 must still run from 76 to 0. The zero-factor case keeps its spread of 50, because its point is that the factor wins over another setting, and its loop over all 256 entries stays. The two test names also stay, so anything that selects tests by name keeps working.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -86,45 +87,64 @@
     EXPECT_THROW(ReadFinite(ar, v), CArchiveException);
 }
 
+using CoverageTable = std::array<uint8_t, 256>;
+
+// The settings of BuildSpreadTable by name. The defaults give the plain table: both knees
+// unmoved, not inverted, at full strength.
+struct SpreadArgs {
+    float spread = 0;
+    float choke = 0;
+    int invert = 0;
+    float factor = 1.0f;
+};
+
+// The table that BuildSpreadTable fills for args.
+CoverageTable SpreadTableFor(const SpreadArgs& args) {
+    CoverageTable table;
+    BuildSpreadTable(table.data(), args.spread, args.choke, args.invert, args.factor);
+    return table;
+}
+
+// The entries for no coverage and for full coverage, compared as one value so that a failure
+// is reported at the line of the test.
+using TableEnds = std::pair<int, int>;
+
+TableEnds EndsOf(const CoverageTable& table) {
+    return {table.front(), table.back()};
+}
+
 TEST(SpreadTable, PlainRampSpreadAndChoke) {
-    uint8_t plain[256], inverted[256];
-    BuildSpreadTable(plain, 0, 0, 0, 1.0f);
-    BuildSpreadTable(inverted, 0, 0, 1, 1.0f);
-    EXPECT_EQ(plain[0], 0);
-    EXPECT_EQ(plain[255], 255);
+    const CoverageTable plain = SpreadTableFor({});
+    const CoverageTable inverted = SpreadTableFor({.invert = 1});
+    EXPECT_EQ(EndsOf(plain), TableEnds(0, 255));
     for (int i = 0; i < 256; ++i) {
         // The four points lie on one line: the plain table is the identity ramp.
-        EXPECT_LE(std::abs(plain[i] - i), 1) << i;
+        EXPECT_NEAR(plain[i], i, 1) << i;
         // The inverted table mirrors the plain one, so each pair of entries adds up to about 255.
-        EXPECT_LE(std::abs(plain[i] + inverted[i] - 255), 1) << i;
+        EXPECT_NEAR(plain[i] + inverted[i], 255, 1) << i;
     }
 
     // Spread 100 moves the knee to 0.08: coverage 0.08 counts as 0.98.
-    uint8_t spread[256];
-    BuildSpreadTable(spread, 100, 0, 0, 1.0f);
+    const CoverageTable spread = SpreadTableFor({.spread = 100});
     // Entry 21 is coverage 21 / 255 ≈ 0.082, just past the knee, so it must reach about 0.98 × 255
     // ≈ 249.
     EXPECT_GE(spread[21], 249);
-    EXPECT_EQ(spread[255], 255);
-    EXPECT_EQ(spread[0], 0);
+    EXPECT_EQ(EndsOf(spread), TableEnds(0, 255));
 
     // Choke 100 moves the first knee to 0.92: coverage stays weak until then.
-    uint8_t choke[256];
-    BuildSpreadTable(choke, 0, 100, 0, 1.0f);
+    const CoverageTable choke = SpreadTableFor({.choke = 100});
     // Entry 200 is coverage 0.78, still below the knee at 0.92.
     EXPECT_LE(choke[200], 10);
-    EXPECT_EQ(choke[255], 255);
+    EXPECT_EQ(EndsOf(choke), TableEnds(0, 255));
 }
 
 TEST(SpreadTable, FactorScalesAndTruncates) {
-    uint8_t half[256], none[256], inverted[256];
-    BuildSpreadTable(half, 0, 0, 0, 0.5f);
+    const CoverageTable half = SpreadTableFor({.factor = 0.5f});
     // A factor of 0 zeroes every entry, even with spread 50.
-    BuildSpreadTable(none, 50, 0, 0, 0.0f);
-    BuildSpreadTable(inverted, 0, 0, 1, 0.3f);
-    EXPECT_EQ(half[255], 127);  // 127.5 truncated
-    EXPECT_EQ(inverted[0], 76); // 255 x 0.3 = 76.5
-    EXPECT_EQ(inverted[255], 0);
+    const CoverageTable none = SpreadTableFor({.spread = 50, .factor = 0.0f});
+    const CoverageTable inverted = SpreadTableFor({.invert = 1, .factor = 0.3f});
+    EXPECT_EQ(EndsOf(half), TableEnds(0, 127));    // 127.5 truncated
+    EXPECT_EQ(EndsOf(inverted), TableEnds(76, 0)); // 255 x 0.3 = 76.5
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(none[i], 0) << i;
 }
